The ConvertToCBParameter test claims that a parameter of another module stays as it is, but it tries only a parameter that belongs to no module and then checks just the parameter count. It should cover a parameter that another module really holds, and notice if a refused call replaces one of the module's own parameters.

The closing part of ConvertToCBParameterTakesOverTheFieldsAndTheDisplay promises more than it checks. Its comment speaks of a parameter of another module, but stranger is a local CParameter that is never added to any module. A conversion that refused parameters without an owner, yet accepted one owned by a different module, would pass.

The check after that call is also weak. A conversion puts the new object at the index of the old one, which this test relies on when it speaks of keeping index 1, so ParameterCount() does not change when a parameter is converted. Suppose the call with stranger wrongly replaced the parameter at index 0. The module would still hold 2 parameters and the present expectation would pass. If I keep the pointer that AddPlain returns for "first", the comparison with ParameterAt(0) fails in that case. Likewise, a wrong replacement of cb at index 1 leaves the count at 2, but fails a repeated comparison with cb.

For the missing case I create a second module, append it to performance_, attach it and give it context id 6, so it is distinct from the module under test, which has context id 5. It gets one parameter, foreign, which the module owns once AddParameter has taken it. The call still goes through module_. Afterwards the other module must hold 1 parameter, and that must be the same foreign object. Comparing the pointer matters here for the same reason: a converted parameter would leave the count at 1. I considered only rewording the comment to say that stranger has no module, but that would give up the more interesting case instead of testing it.

I keep stranger, because having no owner is a separate case, and I keep the count check, because it catches a parameter that is appended or lost. The checks on module_ come after both refused calls, so they cover both, and I look at the preset list's entry again as well, since a conversion also redirects that pointer. The refusal for foreign rests on the behaviour the comment already states. No production code has to change.

@@ -143,7 +143,7 @@
 }
 
 TEST_F(PepKivoModuleRows, ConvertToCBParameterTakesOverTheFieldsAndTheDisplay) {
-  AddPlain("first");
+  CParameter* first = AddPlain("first");
   // Second in the module, so the test can show that the conversion keeps index 1. The name has
   // sixteen letters, as many as are read back below, so a lost last letter would show.
   CParameter* old = AddPlain("ABCDEFGHIJKLMNOP");
@@ -197,12 +197,25 @@
   EXPECT_EQ(display->Parameter(), cb);
   EXPECT_EQ(list->ParameterAt(0), cb);
 
-  // A callback parameter and a parameter of another module stay as they are.
+  // A callback parameter, a parameter of no module and one of another module stay as they are.
   Call(module_, "ConvertToCBParameter", {Obj(cb)});
   EXPECT_EQ(module_->ParameterAt(1), cb);
   CParameter stranger;
   Call(module_, "ConvertToCBParameter", {Obj(&stranger)});
+  auto* other = static_cast<CModule*>(CModule::Create());
+  performance_.AppendModule(other);
+  other->AttachToPerformance(&performance_);
+  other->SetContextID(6);
+  auto* foreign = new CParameter();
+  other->AddParameter(foreign);
+  Call(module_, "ConvertToCBParameter", {Obj(foreign)});
+  EXPECT_EQ(other->ParameterCount(), 1);
+  EXPECT_EQ(other->ParameterAt(0), foreign);
+  // A conversion keeps the count, so only the objects themselves show that none was replaced.
   EXPECT_EQ(module_->ParameterCount(), 2);
+  EXPECT_EQ(module_->ParameterAt(0), first);
+  EXPECT_EQ(module_->ParameterAt(1), cb);
+  EXPECT_EQ(list->ParameterAt(0), cb);
 }
 
 TEST_F(PepKivoModuleRows, PagesAreCountedAddedAndRemoved) {
